The check of a Vorbis file's headers accepts the three header packets however they are spread over the Ogg pages. The Vorbis format is stricter. The identification header has the first page to itself, the setup header finishes the page it ends on so that audio starts on a fresh one, and the stream does not end before its headers are complete. Files that break these rules pass the check today and go on to the decoder. The check should refuse them, so that its answer covers the page layout as well as the header contents. Correctly laid out files must still pass.

`takePage` gives each page to `ogg_stream_pagein`, pulls packets out while `headers` is below 3, and passes them to `vorbis_synthesis_headerin`. Once that loop is done it returns true. It therefore judges the packets one at a time and says nothing about where they lie. Ogg turns pages into packets, so the information about which packets shared a page is lost by the time libvorbis sees them.

The Vorbis mapping to Ogg does have rules about this. The identification header is alone on the first page, the comment and setup headers start on the second page, and the setup header closes its page so that the first audio packet begins on a new one. The header of this check describes it as the reference check made before stb_vorbis sets itself up, and the Ogg sound stream calls it as a plain yes or no. A yes should therefore mean that the stream starts the way the format says, page layout included.

Take a first page whose segment lengths are 30 and 60, which is an identification header followed by a short comment header. Today the loop takes both packets, `headers` becomes 2 and `takePage` returns true. With the layout rule, two headers are taken where the first page may hold just one, so the result is false.

Take next a second page with the lengths 60, 255, 255, 40 and 35. These are a comment header of 60 bytes, a setup header of 550 bytes and an audio packet of 35 bytes. Today the loop stops as soon as `headers` reaches 3, the audio packet stays unread in the stream state, and the page is accepted. Under the new rule the page has finished two headers, but `ogg_page_packets` counts three packets, so the page is refused. Without the last length the counts agree, the final 40 shows that the setup header ends there, and the page passes.

The packet count alone is not enough, because `ogg_page_packets` counts the packets that finish on a page. An audio packet that starts after the setup header and runs on into the next page is not counted. `PageEndsPacket` covers that case by looking at the last entry of the segment table: 255 means that the packet continues, and any smaller value ends it. The segment count is byte 26 of the page header and the table follows it, so the last entry is at 26 plus the count. A page without segments has no such entry, and the function returns false for it.

I could ask libogg for one more packet after the third header and refuse the page if one arrives. That finds a complete audio packet but misses an unfinished one, and it does not help with the first page. Comparing the number of headers taken with the page's own count, together with the last segment, handles both places with one condition. The first page needs no new member either, because `stream_started` is still false when `takePage` begins with it.

The end-of-stream flag matters while headers are still missing. At present a page with that flag and only the comment header on it is accepted, and the loop goes on to ask for another page. `layoutValid` refuses it. When the setup header is complete the flag is left alone, so a stream that has its headers and no audio is treated as before. I leave the beginning-of-stream flag out, since libvorbis probably insists on it for the identification header already.

Usual layouts have to keep passing. The comment and setup headers may share a page, which gives two headers taken and two packets counted. A long comment or setup header may span several pages. The pages in the middle finish no packet, and they pass as long as they do not end the stream. The number 3 would now be compared in one more place, so I name it `kHeaderCount` and use it in the two existing loops as well. Some files with audio right behind the setup header probably play today and will now be refused, which is the intended difference.

Tests should build streams from the same valid headers and vary just the paging. The refused cases are a first page that also holds the comment header, a setup page with a complete audio packet behind it, the same page with an unfinished one, and an end-of-stream flag on a page before the setup header is complete. The accepted cases are comment and setup on one page, a setup header spread over several pages, and a stream that ends right after its headers.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr size_t kReadPiece = 4096;
+
+// The identification, comment and setup headers that a Vorbis stream starts with.
+constexpr int kHeaderCount = 3;
+
+// The fixed part of an Ogg page header ends with the number of segments on the page; a table
+// with the length of each follows. The length 255 says that the packet goes on after it.
+constexpr int kSegmentCountOffset = 26;
+constexpr int kContinuedSegment = 255;
+
+// True when the last packet on the page ends there and does not run on into the next page.
+bool PageEndsPacket(const ogg_page& page) {
+  const int segments = page.header[kSegmentCountOffset];
+  return segments > 0 && page.header[kSegmentCountOffset + segments] != kContinuedSegment;
+}
 
 // The libogg and libvorbis state of one check.
 struct HeaderCheck {
@@ -31,8 +45,24 @@
   HeaderCheck(const HeaderCheck&) = delete;
   HeaderCheck& operator=(const HeaderCheck&) = delete;
 
-  // Hands the packets of a page of the first stream to libvorbis; false on a bad header.
+  // Whether the page that has just been taken keeps to the layout of a Vorbis stream in Ogg.
+  // taken is the number of headers that ended on it.
+  bool layoutValid(ogg_page& page, bool first_page, int taken) const {
+    // No other packet ends on the page, and none is begun behind the headers.
+    const bool headers_only = taken == ogg_page_packets(&page) && PageEndsPacket(page);
+    // The identification header has the first page to itself.
+    if (first_page && !(headers_only && taken == 1)) return false;
+    // The setup header finishes its page: the audio starts on a fresh one.
+    if (headers == kHeaderCount) return headers_only;
+    // The stream may not end while headers are missing.
+    return !ogg_page_eos(&page);
+  }
+
+  // Hands the packets of a page of the first stream to libvorbis; false on a bad header or
+  // when the headers are not laid out on the pages as Vorbis wants them.
   bool takePage(ogg_page& page) {
+    const bool first_page = !stream_started;
+    const int headers_before = headers;
     if (!stream_started) {
       if (ogg_stream_init(&stream, ogg_page_serialno(&page)) != 0) return false;
       stream_started = true;
@@ -42,13 +72,13 @@
     if (ogg_page_serialno(&page) != stream.serialno) return false;
     if (ogg_stream_pagein(&stream, &page) != 0) return false;
     ogg_packet packet;
-    while (headers < 3) {
+    while (headers < kHeaderCount) {
       const int result = ogg_stream_packetout(&stream, &packet);
       if (result == 0) break;
       if (result < 0 || vorbis_synthesis_headerin(&info, &comment, &packet) != 0) return false;
       ++headers;
     }
-    return true;
+    return layoutValid(page, first_page, headers - headers_before);
   }
 };
 
@@ -59,7 +89,7 @@
   bool valid = true;
   {
     HeaderCheck check;
-    while (valid && check.headers < 3) {
+    while (valid && check.headers < kHeaderCount) {
       ogg_page page;
       const int result = ogg_sync_pageout(&check.sync, &page);
       if (result > 0) {
